Localised .strings text often arrives as UTF-16, or spells characters as `\U` followed by four hexadecimal digits. Today UTF-16 text is not recognised by its byte order mark, and a quoted `"\U8bbf"` silently comes out as `U8bbf`, so a name is shown wrongly with no error. `\r` likewise turns into the letter r. Please make `PlistValue::parse` accept UTF-16 text that starts with a byte order mark, in either byte order, and read these escapes as the characters they stand for, surrogate pairs included. An unpaired surrogate or an odd number of bytes should be refused as malformed.

Two gaps in `PlistValue::parse` have the same root: nothing in this code understands UTF-16 code units. The first gap concerns the encoding of the whole text. `parse` refuses `bplist`, drops the three-byte UTF-8 mark `EF BB BF`, and then looks for the first character that is not a space, tab, carriage return or newline. It gives no meaning to the marks `FF FE` and `FE FF`.

The second gap is in quoted OpenStep strings. After a backslash, the loop in `string()` maps `n` to a newline and `t` to a tab, and lets any other character stand for itself. That rule is right for `\"` and `\\`, but it also swallows the backslash of `\U8bbf` and of `\r`. The result is a valid string with the wrong content, which is worse than an exception because no caller can notice it.

An example shows the damage. For the text `"CFBundleDisplayName" = "\U8bbf\U8fbe";` the present loop produces the value `U8bbfU8fbe`. The protocol tests already read the same display name written directly as 访达 in UTF-8, and both spellings ought to give the same value. Under the new code the two escapes become U+8BBF and U+8FBE, which are the bytes `E8 AE BF E8 BE BE`, so the two readings agree.

For the encoding, take `a = 1;` stored as UTF-16 with the low byte first. It starts with the bytes `FF FE 61 00`. Today the first character examined is `FF`, which is not `<`, so even a UTF-16 XML document cannot count as XML, and the raw bytes go on as if they were UTF-8. The OpenStep reader then probably gives up on the mark with a message that says nothing about the encoding. With the change, the text becomes the six ASCII characters `a = 1;` before any reader is chosen.

I convert at the entrance of `parse` and do not teach the readers about UTF-16. They compare single bytes and short literals everywhere, so a second character width would touch every one of those comparisons. Calling `parse` again on the converted text means that the choice between XML and OpenStep, and the `allowOpenStep` argument, apply to it exactly as they do to UTF-8 text. The second call cannot loop, because the converted text is well-formed UTF-8, in which the bytes `FE` and `FF` do not occur.

The converted string is a temporary, and the readers work on a view. That is safe here, since the temporary lives until the inner `parse` has returned, and the finished value should own its strings. The comment at the top of the file speaks only of a view of the caller's text, so it has to mention the UTF-8 copy as well.

Both gaps need the same rule for surrogates, so I want that rule in one function. `appendUtf16` takes a sequence of code units, joins each pair and passes the code point to `appendUtf8`. The latter already does the right encoding, but it is a static member of `XmlReader`, and the OpenStep reader has no business reaching into that class. I therefore move it unchanged to the shared helpers above both readers. The call in `unescape` finds it there under the same name, so XML character references keep their results.

A surrogate pair shows why a run of escapes has to be read together. `\Ud83d\Ude00` is one character, U+1F600, or `F0 9F 98 80` in UTF-8. Converting each escape separately would encode the two halves as three bytes each, which is not valid UTF-8 and would probably cause trouble later, for instance when the value is dumped as JSON. `unicodeEscapes` therefore collects all adjacent escapes first, and only then does `appendUtf16` convert them.

An unpaired surrogate could also be replaced by U+FFFD. I prefer to refuse it, because `parse` promises `std::invalid_argument` for malformed text, and a silent replacement would again hide damage from the caller. The same applies to UTF-16 text with an odd number of bytes, whose last code unit is cut in half. Both cases go through `fail`, so the exception type is the one that callers already expect.

I require exactly four hexadecimal digits after `\U`. Accepting fewer would make the length of an escape depend on the text that happens to follow it. If the four digits are not there, `unicodeEscapes` leaves the position alone and the old rule applies, so `"C:\Users"` still reads as `C:Users`. A lowercase `\u` also keeps its present meaning, since only the capital letter introduces this escape.

An escaped backslash in front of a `U` needs care as well. In `"\\U0041"` the loop stands on the first backslash, and the two characters there are `\\` and not `\U`. The old branch consumes both and appends one backslash, after which `U0041` is ordinary text. This works because the check for an escape happens only at the start of each turn of the loop, never in the middle of an escape.

The `\r` escape fits into the existing conditional expression beside `\n` and `\t`. Today `"a\r\nb"` gives `ar`, a newline and `b`, which leaves a stray letter in the string. With the change it gives `a`, a carriage return, a newline and `b`. I leave octal escapes out, because values above 127 depend on an older character set and would need a table of their own. That is a separate decision.

The text that callers pass today is largely unaffected. UTF-8 text cannot begin with `FF FE` or `FE FF`, so the new branch in `parse` is not taken for it, and the check for `bplist` still comes first. Within quoted strings only three things change: `\U` with four digits, `\r`, and the refusal of unpaired surrogates. A document that relied on `\U8bbf` coming out as `U8bbf` would see a difference, but that difference is the purpose of the work.

Tests should pin down the display name written with escapes in a value, an escaped key, and the pair for U+1F600. They should read one small dictionary in both byte orders and compare it with the UTF-8 reading, and do the same for an XML document with `allowOpenStep` set to false. `"C:\Users"` and `"\\U0041"` should guard the fallback. A lone `\Ud83d`, a lone `\Ude00` and UTF-16 text with a trailing odd byte should each throw `std::invalid_argument`. I would check the exception type and not the message, because the brace-less form probably retries after a failure and may report the second reason.

@@ -2,7 +2,8 @@
  * Converts property-list values between three forms: XML or OpenStep text, the in-memory
  * PlistValue tree, and JSON. PlistValue::parse looks at the first characters and hands the text to
  * XmlReader or OpenStepReader, recursive-descent readers that move one position forward through a
- * view of the caller's text and build the tree from the inside out. In the other direction
+ * view of the caller's text, or of a UTF-8 copy when that text is UTF-16, and build the tree from
+ * the inside out. In the other direction
  * writeXml and toJson walk the tree by visiting the variant, and fromJsonAt rebuilds it from JSON.
  * Malformed input leaves through fail as std::invalid_argument, so a caller gets a whole value or
  * an exception, not a partial tree.
@@ -125,6 +126,58 @@
     return buf;
 }
 
+// ---- Unicode ----
+// Encodes a code point in one to four bytes: the lead byte marks the length and each following
+// byte carries 6 bits. U+20AC takes the three-byte branch and becomes E2 82 AC. Values from
+// 0x110000 up are beyond Unicode and fail.
+void appendUtf8(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80)
+        out += char(cp);
+    else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x110000) {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else
+        fail("bad character reference");
+}
+
+// Joins each surrogate pair into one code point: D83D DE00 becomes U+1F600. Half a pair stands for
+// no character and has no UTF-8 form, so it fails.
+void appendUtf16(std::string &out, const std::u16string &units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t(units[++i]) - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        fail("UTF-16 text with an odd number of bytes");
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    std::string out;
+    appendUtf16(out, units);
+    return out;
+}
+
 // ---- XML ----
 class XmlReader {
 public:
@@ -225,27 +278,6 @@
         pos_ = end;
         closeTag(name);
         return out;
-    }
-    // Encodes a code point in one to four bytes: the lead byte marks the length and each following
-    // byte carries 6 bits. U+20AC takes the three-byte branch and becomes E2 82 AC. Values from
-    // 0x110000 up are beyond Unicode and fail.
-    static void appendUtf8(std::string &out, std::uint32_t cp) {
-        if (cp < 0x80)
-            out += char(cp);
-        else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x110000) {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else
-            fail("bad character reference");
     }
     // Works in a single pass and does not look at its own output again, so "&amp;lt;" becomes the
     // text "&lt;" and not '<'. "&#x41;" and "&#65;" both give 'A'.
@@ -455,6 +487,24 @@
     static bool bare(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_$+/:.-", c) != nullptr;
     }
+    // Reads adjacent \Uxxxx escapes, each one UTF-16 code unit, as a run, because a character
+    // beyond U+FFFF is written as two of them. Without exactly four hexadecimal digits it is no
+    // such escape: the position stays in front of it and string() treats it like any other.
+    std::u16string unicodeEscapes() {
+        std::u16string units;
+        while (s_.size() - pos_ >= 6 && s_.substr(pos_, 2) == "\\U") {
+            int unit = 0;
+            for (char h : s_.substr(pos_ + 2, 4)) {
+                int v = Base::Text::hexDigitValue(h);
+                if (v < 0)
+                    return units;
+                unit = unit << 4 | v;
+            }
+            units += static_cast<char16_t>(unit);
+            pos_ += 6;
+        }
+        return units;
+    }
     std::string string() {
         skip();
         if (pos_ >= s_.size())
@@ -463,14 +513,18 @@
             ++pos_;
             std::string out;
             while (pos_ < s_.size() && s_[pos_] != '"') {
+                if (std::u16string units = unicodeEscapes(); !units.empty()) {
+                    appendUtf16(out, units);
+                    continue;
+                }
                 char c = s_[pos_++];
                 if (c == '\\') {
                     if (pos_ >= s_.size())
                         fail("bad escape");
                     char e = s_[pos_++];
-                    // \n and \t become control characters; any other escaped character stands for
-                    // itself, which covers \" and \\.
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // \n, \r and \t become control characters; any other escaped character stands
+                    // for itself, which covers \" and \\.
+                    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
                 } else
                     out += c;
             }
@@ -731,10 +785,16 @@
 
 // Chooses the reader by the first characters, after dropping a UTF-8 byte order mark. '<' alone
 // does not decide it, because OpenStep data such as `<0fbd>` starts the same way; "<?", "<!" or
-// "<plist" must follow the leading whitespace for the text to count as XML.
+// "<plist" must follow the leading whitespace for the text to count as XML. Text with a UTF-16
+// byte order mark is converted first and then parsed like any other.
 PlistValue PlistValue::parse(std::string_view text, bool allowOpenStep) {
     if (text.substr(0, 6) == "bplist")
         fail("binary property lists are not supported");
+    // Neither mark can begin UTF-8 text, which has no bytes FE and FF; so the inner call does not
+    // come here again.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return parse(utf8FromUtf16(text.substr(2), mark == "\xFE\xFF"), allowOpenStep);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::size_t first = text.find_first_not_of(" \t\r\n");
